The template tests say almost nothing about templates with more than one sheet. Such a text appears only to show that a repeated sheet name is refused. A reader that mixed up two sheets' columns, rows, merges or page settings would pass unnoticed.

Please cover templates with two differently named sheets. A valid one should give two sheets, each with its own size, default row height, merge, header rows and page. Mistakes in the second sheet should be reported at the right line and judged by that sheet's limits, not the first sheet's. Reader behaviour stays as it is.

The format lets one template describe several sheets, and the present cases already imply it. The last broken text opens sheet "a", gives it `rows 2`, opens sheet "a" again, and must fail on line 4 with "defined twice". That complaint only makes sense if a second sheet under another name is legal. Yet the opening comment speaks of one long text compared with "the sheet", in the singular, so the successful side of this rule goes unchecked.

The gap matters because most of what a template states belongs to a sheet, not to the workbook. `TSheet` carries its own column count, rows, merges, header rows and page setup, while `TWorkbook` holds the list of sheets and the shared fonts and formats. A reader working through a text has to switch its idea of the current sheet at each `sheet` statement. If it kept writing to the first sheet, or checked a coordinate against the first sheet's size, a template with one sheet would never reveal it.

I want both halves covered: the refusals and the accepted text. For the refusals I reuse the existing table, since each entry already holds a text, a line and a message fragment. A small constant, `kTwoSheets`, extends `kHead` with a sheet "b" of two columns and two rows. It is five lines long, so a statement appended to it stands on line 6. Because it is initialised after `kHead` in the same source file, building it from `kHead` is safe.

Making the second sheet smaller than the first is what gives the cases their value. Take `cell 3 1 x` appended to `kTwoSheets`. The first sheet has four columns, so column 3 is fine there, but sheet "b" has only two, and the message must name line 6 and say "column 3 is out of range". Likewise `cell 1 3 x` names a row that the first sheet has and the second does not. Three widths fit the four columns of the first sheet but are too many for the second. With equal sizes, a check against the wrong sheet would give the same answer and prove nothing.

The remaining refusals concern what each sheet must state for itself. `kTwoSheets` alone lacks its `end` and must fail on line 5, its last line. A second sheet with no `rows` must fail at the `end` on line 5, even though the first sheet has given its own. Another `rows 2` after `kTwoSheets` must be refused on line 6 as "given twice", whereas the `rows` on line 5 is the second sheet's first and must be allowed.

For the accepted text I prefer a separate test over a second sheet in the long existing one. A separate test can place the two sheets side by side and show the contrast directly. The first sheet has `columns 4` and `rows 3`, which gives counts of 5 and 4 because index 0 is included. The second has two of each, which gives 3 and 3. Row 2 is 20 pixels high in one and 30 in the other, from each sheet's own `default-row-height`. Both merges start at column 1, row 1, so keeping them together would probably raise an overlap error.

There is one point I deliberately leave unasserted. Formats live in the workbook, but whether a format name defined under one sheet may be used or defined again under another does not follow from anything I can rely on here. The test therefore uses the names `a` and `b`, each only under its own sheet. I also state the page for both sheets, so the comparison does not lean on defaults. The exception is the header rows: the second sheet states none, and `TSheet` starts with repetition off, so a repeat there could only have leaked from the first.

The sheet count is asserted with `ASSERT_EQ`, because the test goes on to use index 1. The merge pointers are treated the same way before their extents are read. The opening comment also needs to mention the text with two sheets, since it would otherwise describe only one accepted text. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests reading grid templates from three sides. Broken texts must raise EGridError with file,
- * line and cause; one long text is read and compared with the sheet, formats and page it should
+ * line and cause; a long text and one of two sheets are read and compared with what they should
  * give; and the report templates are loaded through TGridReport and checked for what the layouts
  * rely on. The template files are then cut after a line and read again, to show that a partial
  * file is refused. Rows and columns count from 1 throughout, so the sheet's counts are one higher
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kHead = "cll-template 1\nsheet \"表\" columns 4\nrows 3\n";
+// The second sheet is smaller than the first, so a check against the wrong sheet's size shows.
+const std::string kTwoSheets = kHead + "sheet \"b\" columns 2\nrows 2\n";
 
 // Line is the one-based line the message must name. Fragment is only a part of the message, so the
 // wording around it may change without breaking the case.
@@ -69,6 +71,12 @@
       {"cll-template 1\nsheet \"a\" columns 300\n", 2, "out of range"},
       {"cll-template 1\nsheet \"a/b\" columns 3\n", 2, "refuse"},
       {"cll-template 1\nsheet \"a\" columns 3\nrows 2\nsheet \"a\" columns 3\n", 4, "defined twice"},
+      {kTwoSheets, 5, "without its 'end' line"},
+      {kHead + "sheet \"b\" columns 2\nend\n", 5, "has no 'rows'"},
+      {kTwoSheets + "rows 2\n", 6, "given twice"},
+      {kTwoSheets + "cell 3 1 x\n", 6, "column 3 is out of range"},
+      {kTwoSheets + "cell 1 3 x\n", 6, "row 3 is out of range"},
+      {kTwoSheets + "widths 10 10 10\n", 6, "more widths than columns"},
   };
   for (const BrokenCase& c : cases) {
     // ADD_FAILURE does not leave the test, so one wrongly accepted text does not hide the cases
@@ -164,6 +172,54 @@
   EXPECT_EQ(s.Page().Footer[1], "共&S页第&P页");
 }
 
+TEST(TemplateReader, KeepsTwoSheetsApart)
+{
+  const std::string text =
+      "cll-template 1\n"
+      "sheet \"表\" columns 4\n"
+      "default-row-height 20\n"
+      "rows 3\n"
+      "format a align=36\n"
+      "cell 1 1 a \"左\"\n"
+      "merge 1 1 2 1\n"
+      "header-rows 1 2 repeat\n"
+      "page A3 portrait\n"
+      "sheet \"b\" columns 2\n"
+      "default-row-height 30\n"
+      "rows 2\n"
+      "format b align=33\n"
+      "cell 1 1 b 7\n"
+      "merge 1 1 2 2\n"
+      "page A4 landscape\n"
+      "end\n";
+  auto book = ReadTemplate(text, "t.cll");
+  ASSERT_EQ(book->SheetCount(), 2);
+  const TSheet& first = book->Sheet(0);
+  const TSheet& second = book->Sheet(1);
+  EXPECT_EQ(first.Name(), "表");
+  EXPECT_EQ(second.Name(), "b");
+  EXPECT_EQ(first.ColCount(), 5);
+  EXPECT_EQ(second.ColCount(), 3);
+  EXPECT_EQ(first.RowCount(), 4);
+  EXPECT_EQ(second.RowCount(), 3);
+  EXPECT_EQ(first.RowHeight(2), 20);
+  EXPECT_EQ(second.RowHeight(2), 30);
+  EXPECT_EQ(first.Row(1).Cells[1].Text, "左");
+  EXPECT_EQ(second.Row(1).Cells[1].Number, 7);
+  // Both merges start at the same cell, which is no overlap because the sheets differ.
+  const TMerge* m1 = first.MergeAt(1, 1);
+  const TMerge* m2 = second.MergeAt(1, 1);
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m1->Row2, 1);
+  EXPECT_EQ(m2->Row2, 2);
+  // The second sheet states no header rows and must not take over those of the first.
+  EXPECT_TRUE(first.RepeatHeader());
+  EXPECT_FALSE(second.RepeatHeader());
+  EXPECT_EQ(first.Page().Paper, "A3");
+  EXPECT_EQ(second.Page().Paper, "A4");
+}
+
 // TitleCells holds pairs of column and row, in that order. Columns is the number of real columns,
 // without index 0.
 struct TemplateCase {
